The call statistics table can only be read on screen. Its cells cannot be selected, the table takes no focus, and the figures are replaced every few seconds, so anyone who wants to pass them on has to retype them or take a screenshot.

Let users copy the whole table, column titles included, as plain text that pastes cleanly into a message or a spreadsheet: one line per stream, with tabs between columns. Offer this from a context menu on the table and through the platform's usual copy shortcut. Copying should be unavailable while the table has no figures.

The statistics window is useful mostly when a call goes badly, and that is when someone wants to send the figures to another person. Today the constructor sets `QAbstractItemView::NoSelection`, `NoEditTriggers` and `Qt::NoFocus` on the table. A user therefore cannot mark a cell, and the table never receives a key press. The numbers can be looked at, but they cannot be taken out of the window as text.

The refill makes this worse. The timer rebuilds every row from a fresh snapshot each `REFRESH_INTERVAL_MS`, which the class sets to 5000 milliseconds. Somebody retyping eight columns for several streams will probably see the values change halfway through, and the result would mix two snapshots. A copy has to take the whole table in one step.

One option is to switch selection on and let the user copy marked cells. I decide against it for two reasons. It would change the look and focus behaviour that the constructor deliberately sets, and a selection would have to survive a refill that replaces the rows every five seconds. Copying the complete table needs no selection, and for a report the complete table is what the reader wants anyway.

A `QAction` owned by the table fits well. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the table's actions, so no menu code is needed. `setShortcuts(QKeySequence::Copy)` gives the same action the platform's copy keys. An action's shortcut works by default for the whole active window, so it does not matter that the table itself refuses focus. A lambda on `triggered` does the work, which means the class declaration needs no new slot or member.

The text comes from the table and not from a new call to the engine. If I asked for another snapshot, the clipboard could hold figures that differ from those on screen. Reading the header items and cells also reuses the wording and number formatting that the user already sees. The copy reflects the table at the moment the action fires. If a refill happens while the menu is open, the newer figures are copied, and they are also the ones then displayed.

The header labels need some care. Three of them contain a line break: "Line Rate\n(kbps)", "Actual Line Rate\n(kbps)" and "Frame Rate\n(fps)". Joined as they are, they would spread the title row over four lines and shift the columns in a spreadsheet. I pass each field through `simplified()`, which trims it and turns any run of white space into one space. "Line Rate\n(kbps)" then becomes "Line Rate (kbps)". The same treatment covers the cells, so a tab or line break inside a codec name cannot break the layout either.

Take a table with one stream whose second cell reads "H264". At present, pressing the copy keys leaves the clipboard as it was. With the action in place, the clipboard holds two lines. The first starts with "Media Direction", a tab, "Codec", a tab and "Line Rate (kbps)", and ends with "Encryption". The second holds the stream's eight fields in the same order, with "H264" after the first tab. Each line has seven tabs, and no line break follows the last row.

The empty table is the case that is easy to get wrong. `hideEvent` calls `clearContents()`, which deletes the items but leaves the row count alone. `initTableHeader` calls `clear()`, and its comment says that the row count is kept there too. A window that showed four streams would thus still report four rows after either call, and a copy would produce the titles followed by four lines of bare tabs. `rowCount()` alone is therefore not a reliable sign that there is something to copy.

For that reason the action's enabled state follows the contents. It starts disabled, becomes enabled when a refill writes at least one row, and is disabled again wherever the cells are dropped. A refill with a `count` of 0 disables it as well. When a DPI change rebuilds the header, the action is off until the following refill succeeds. If that refill finds no snapshot, the action stays off, which matches the empty table on screen.

The code that sets this state has to reach the action from three methods. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation uses. I give the action an object name and look it up among the table's children in one small helper. The lookup is cheap next to rebuilding all rows, and the helper tolerates a missing action. The action's parent is the table, so it is destroyed along with it.

Nothing changes for existing users of the class. `clayoutpeoplesettingdlg.cpp` creates the dialog with a null parent, and the tests call `slotOnTimerRefreshStatisticsStats()` directly; both keep compiling and get the same rows and height as before. The menu entry is a new translatable string. Where a translation does not have it yet, `tr` falls back to the English text, so the entry is readable from the start.

A test can find the action through the table's `actions()`. It should check that the action is disabled on a newly built dialog, enabled after a refill with one or more streams, and disabled again after hiding. With rows present, triggering it should leave clipboard text with one line more than the number of streams and seven tabs in each line, and the third title should read "Line Rate (kbps)" without a line break. Comparing the copied cells with the `text()` of the table's items would confirm that the clipboard matches the screen.

@@ -3,13 +3,17 @@
  * fills it at once and starts a timer that refills it every REFRESH_INTERVAL_MS. Hiding stops and
  * deletes the timer and empties the rows, and closing also emits sigClose. Each refill rebuilds
  * every row from a fresh engine snapshot and resizes the window to fit. A DPI change rescales the
- * window, restyles the table, rebuilds the header and refills.
+ * window, restyles the table, rebuilds the header and refills. While the table has figures, its
+ * context menu and the platform's copy shortcut put all of it on the clipboard as tab-separated text.
  */
 #include "cmediastatisticsdlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -28,6 +32,46 @@
 // what is left.
 const int COLUMN_WIDTHS[] = {141, 162, 88, 134, 87, 102, 127};
 constexpr int STRETCHED_COLUMN = 7;
+
+// Names the copy action among the table's children, so that its state can follow the rows.
+const char COPY_ACTION_NAME[] = "copyStatisticsAction";
+
+// One header label or cell as a plain field. Any run of white space, such as the line break of a
+// two-line label, becomes one space, so a field can neither end its line nor start another column.
+QString fieldText(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The table as it stands: the header labels first, then one line per row, with tabs between the
+// columns.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        fields << fieldText(table->horizontalHeaderItem(column));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            fields << fieldText(table->item(row, column));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row count outlives the cells when they are cleared, so whoever fills or clears the table
+// says here whether there is anything to copy.
+void setCopyEnabled(QTableWidget *table, bool enabled)
+{
+    QAction *copyAction = table->findChild<QAction *>(QLatin1String(COPY_ACTION_NAME));
+    if (copyAction) {
+        copyAction->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -45,6 +89,16 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, copying always takes the whole table. The shortcut belongs to
+    // the window, so it works although the table never has the focus.
+    auto *copyAction = new QAction(tr("Copy Statistics"), table);
+    copyAction->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, table,
+            [table]() { QGuiApplication::clipboard()->setText(tableText(table)); });
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setFrameShape(QFrame::NoFrame);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,6 +128,7 @@
     // clear() drops the header items along with the cells, so labels, fonts and widths are all set
     // afresh; the row count is kept.
     table->clear();
+    setCopyEnabled(table, false);
     table->setHorizontalHeaderLabels({tr("Media Direction"), tr("Codec"), tr("Line Rate\n(kbps)"),
                                       tr("Actual Line Rate\n(kbps)"), tr("Resolution"), tr("Frame Rate\n(fps)"),
                                       tr("Packet Lost Rate"), tr("Encryption")});
@@ -116,6 +171,7 @@
         table->setRowHeight(row, int(36 * std::max(1.0, m_fStretchFactor)));
     }
     table->horizontalHeader()->setSectionResizeMode(STRETCHED_COLUMN, QHeaderView::Stretch);
+    setCopyEnabled(table, count > 0);
     // setFixedHeight lifts the form's maximum too: twelve rows need more than it.
     setFixedHeight(CMediaStatisticsFormat::dialogHeight(count, m_fStretchFactor, ui->m_pWgtTitleBar->height()));
 }
@@ -161,6 +217,7 @@
     stopRefreshStatisticsStatsTimer();
     CBaseDlg::hideEvent(event);
     ui->m_pTableWgtStatistics->clearContents();
+    setCopyEnabled(ui->m_pTableWgtStatistics, false);
 }
 
 void CMediaStatisticsDlg::closeEvent(QCloseEvent *event)
